The discovery tests say little about kinds that end up outside the root's tree. For such kinds they check only that the parent is null, and the check over the shell's own table ignores the order of children. That a parent has to be mapped before its child is not tried across different table orders.

Please have the tests check every mapped element's parent and its exact children in order, both for the shell's own table and for small tables. Cover a branch under an unlinked kind, and every order of a small set of kinds below the root. Existing checks must stay as strict.

Discovery has one rule that decides the whole shape of the tree: an element is linked under the first element of its parent kind that is mapped when the element is added. A parent that comes later in the table does not count. If that rule slips, addresses in the shell resolve to the wrong place or to nothing, so I want the tests to state the rule itself and not only a few of its results.

The test for unlinked kinds comes close. It expects the tree from the root to be "(c)", expects null parents for kinds 10 and 11, and expects SMCLP_MAX_LEVEL to be 2. That covers kinds without a parent and without children. It doesn't ask what happens when an unlinked kind has children of its own.

The check over the shell's own table is broader but still loose. It compares each parent with SmclpGetMeById on the finished mapping, and it counts that each linked element appears once among its parent's children. The count of 1 says nothing about sibling order: two children of the same parent could be swapped and every assertion would still pass. The finished mapping also can't tell whether the parent came before the child.

The need is therefore a check that derives the expected links from the mapping list. I write it as two free functions at the top of the namespace. ParentMappedBefore walks from pMeMapping up to the entry in question and returns the first element whose kind matches. For kMeKindUnset and kMeKindNone it returns null at once, because the header says those two ids never yield an element.

ExpectLinksFollowTheMapping then visits each entry, whether or not the root leads to it. It compares the kind ids and the parent, and follows the child list in step with the later entries that name this element as their parent. After the last such entry the child pointer must be null. A missing, surplus or misplaced child therefore fails.

The inner loop is bounded by the mapping and not by nextSibling. If a faulty link ever made a cycle among siblings, the check would still end and report a mismatch. When a child is missing, the pointer stays null for the rest of the walk, so a failure is recorded without a null dereference.

The function closes with the level, which the header defines as 1 plus the number of elements that have children. The shell test already asserts this, and I keep it in the shared function so that the small tables get it too. Elements in a detached branch count like any others, since the definition says nothing about being reachable from the root.

In the shell test, the shared check takes over the kind comparison, the membership count and the level. I keep the comparison with SmclpGetMeById in a short loop of its own, because it says something different. If the shell's table ever put a child before its parent, the rule alone would accept a null parent, whereas the lookup in the finished mapping would find the parent and fail the test. Dropping that comparison would loosen the test.

For the detached branch, take the root, a with parent kind 99, x under 10, y under 12, and b under 1. Kind 99 doesn't exist, so a stays unlinked, but a is mapped, so x finds it and y finds x. The new test expects "(b)" from the root and "a(x(y))" from kind 10. The root, a and x have children, so the level is 4. I write these values out by hand so that the shared function is not the sole judge of its own rule.

For order, I run every arrangement of a, b, x and y behind the root with std::next_permutation, sorted by kind id, which makes 24 tables. I compare the mapping text with the order given, then run the shared check. The root stays first on purpose: moving it would bring in the separate question of which element counts as the root, and this test is about parents.

Two of those orders show the difference. With a, b, x, y every parent is already mapped and the tree is "(a(x(y)) b)". With x, a, y, b the element x comes before a and stays unlinked, a and b hang under the root, and y still hangs under x, so the tree from the root is "(a b)" and the level is 3. The present tests exercise the first kind of outcome, but they don't systematically try the second.

The permutation test also counts how many orders give the complete tree. That needs a before x before y, with b in any of four positions, so exactly 4 of the 24 orders qualify. This fixed number guards against the helper and the code under test agreeing on something wrong, such as never linking x at all. A SCOPED_TRACE with the order makes a failing arrangement easy to identify.

The pools are the practical obstacle. The fixture registers 8 blocks of 400 bytes and 8 of 12 bytes, and each of these tables takes five elements, so a second run in the same pools would already run out. I move the constructor's body into Prepare and add StartOver, which removes the pools and prepares them again. Removing pools between uses should be sound, since the header says MemMgrRemovePools serves tests and every block becomes invalid; Prepare then leaves no stale mapping pointer behind.

The level test currently resets pMeMapping and SMCLP_MAX_LEVEL by hand before its second discovery and explains why the elements still fit. StartOver does that job better, because the second table no longer shares blocks with the first, so I use it there and replace the comment. The expected values of that test stay as they are. The one new header is <algorithm>, for the permutations, and the product code needs no change.

@@ -9,12 +9,49 @@
 #include "support/failing_memory.h"
 #include "support/test_shell.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Where the entry's element belongs: under the first element of its parent kind among the entries
+// mapped before it. Null when there is none.
+const ManagedElement *ParentMappedBefore(const SmclpMeIdMapping *entry)
+{
+    const u32 parentKindId = entry->element->parentKindId;
+    if (parentKindId == kMeKindUnset || parentKindId == kMeKindNone)
+        return nullptr;
+    for (const auto *earlier = pMeMapping; earlier != entry; earlier = earlier->next)
+        if (earlier->kindId == parentKindId)
+            return earlier->element;
+    return nullptr;
+}
+
+// Checks every mapped element, whether the root leads to it or not: its kind, its parent, and that
+// its children are exactly the later entries that belong under it, in their order. The level must
+// equal 1 plus the count of elements with children.
+void ExpectLinksFollowTheMapping()
+{
+    u32 withChildren = 0;
+    for (const auto *entry = pMeMapping; entry != nullptr; entry = entry->next) {
+        const ManagedElement *element = entry->element;
+        EXPECT_EQ(entry->kindId, element->kindId);
+        EXPECT_EQ(element->parent, ParentMappedBefore(entry)) << entry->kindId;
+        const ManagedElement *child = element->firstChild;
+        for (const auto *later = entry->next; later != nullptr; later = later->next) {
+            if (ParentMappedBefore(later) != element)
+                continue;
+            EXPECT_EQ(child, later->element) << later->kindId << " under " << entry->kindId;
+            child = child != nullptr ? child->nextSibling : nullptr;
+        }
+        EXPECT_EQ(child, nullptr) << entry->kindId;
+        withChildren += element->firstChild != nullptr;
+    }
+    EXPECT_EQ(SMCLP_MAX_LEVEL, 1 + withChildren);
+}
 
 // What Construct<N> writes into the element it is given.
 struct Kind {
@@ -49,7 +86,15 @@
 class TestTable : public testing::Test
 {
 protected:
-    TestTable()
+    TestTable() { Prepare(); }
+
+    // For another discovery in the same test: all blocks are free again.
+    static void StartOver()
+    {
+        MemMgrRemovePools();
+        Prepare();
+    }
+    static void Prepare()
     {
         // Block sizes match the fixture's comment: 400 bytes for elements, 12 bytes for mappings.
         EXPECT_EQ(MemMgrAddPool(400, 8), 0u);
@@ -133,10 +178,8 @@
     SmclpDiscoverFrom(gTable);
     EXPECT_EQ(SMCLP_MAX_LEVEL, 1u);
 
-    // The mapping list is restarted by hand for a second discovery in the same pools: 1+5 elements
-    // still fit in eight blocks.
-    pMeMapping = nullptr;
-    SMCLP_MAX_LEVEL = 1;
+    // The second discovery begins with fresh pools, an empty mapping and level 1.
+    StartOver();
     Use({{"", 1, 3}, {"a", 10, 1}, {"b", 11, 1}, {"x", 12, 10}, {"y", 13, 11}});
     SmclpDiscoverFrom(gTable);
     EXPECT_EQ(TreeFromRoot(), "(a(x) b(y))");
@@ -202,6 +245,49 @@
     EXPECT_EQ(SmclpGetMeById(10)->parent, nullptr);
     EXPECT_EQ(SmclpGetMeById(11)->parent, nullptr);
     EXPECT_EQ(SMCLP_MAX_LEVEL, 2u);
+    ExpectLinksFollowTheMapping();
+}
+
+TEST_F(TestTable, BranchUnderAnUnlinkedKindHangsTogether)
+{
+    // 99 never exists, so a stays unlinked. It is mapped all the same: x finds it, and y finds x.
+    // Root, a and x have children, hence level 4.
+    Use({{"", 1, 3}, {"a", 10, 99}, {"x", 12, 10}, {"y", 13, 12}, {"b", 11, 1}});
+    EXPECT_EQ(SmclpDiscoverFrom(gTable), 0u);
+    EXPECT_EQ(TreeFromRoot(), "(b)");
+    EXPECT_EQ(Tree(SmclpGetMeById(10)), "a(x(y))");
+    EXPECT_EQ(SmclpGetMeById(10)->parent, nullptr);
+    EXPECT_EQ(SMCLP_MAX_LEVEL, 4u);
+    ExpectLinksFollowTheMapping();
+}
+
+TEST_F(TestTable, EveryOrderBelowTheRootLinksToWhatIsMappedBefore)
+{
+    // Sorted by kind id, where the permutations begin. The root stays first.
+    std::vector<Kind> kinds = {
+        {"", 1, 3}, {"a", 10, 1}, {"b", 11, 1}, {"x", 12, 10}, {"y", 13, 12}};
+    const auto byKindId = [](const Kind &left, const Kind &right) {
+        return left.kindId < right.kindId;
+    };
+    u32 orders = 0;
+    u32 complete = 0;
+    do {
+        std::string order;
+        for (const Kind &kind : kinds)
+            order += std::to_string(kind.kindId) + ":" + kind.name + " ";
+        SCOPED_TRACE(order);
+        StartOver();
+        Use(kinds);
+        EXPECT_EQ(SmclpDiscoverFrom(gTable), 0u);
+        EXPECT_EQ(Mapped(), order);
+        ExpectLinksFollowTheMapping();
+        const std::string tree = TreeFromRoot();
+        complete += tree == "(a(x(y)) b)" || tree == "(b a(x(y)))";
+        ++orders;
+    } while (std::next_permutation(kinds.begin() + 1, kinds.end(), byKindId));
+    EXPECT_EQ(orders, 24u);
+    // Only a before x before y gives the complete tree; b may stand in any of four places.
+    EXPECT_EQ(complete, 4u);
 }
 
 TEST_F(TestTable, KindsThatShareAnIdAreBothLinkedAndTheFirstIsFound)
@@ -370,27 +456,16 @@
     EXPECT_EQ(root->firstChild->nextSibling, nullptr);
 }
 
-// For each entry, the kind must match, the parent must be the lookup of the parent kind (null when
-// that lookup finds nothing), and the element must appear exactly once among its parent's
-// children. The level must equal 1 plus the count of elements with children.
+// The links must follow the mapping. The parent must also be what the finished mapping finds for
+// the parent kind (null when it finds nothing): no kind may come before its parent in the table.
 TEST(Discovery, EveryMappedElementHangsUnderTheElementOfItsParentKind)
 {
     TestShell shell;
-    u32 withChildren = 0;
+    ExpectLinksFollowTheMapping();
     for (const auto *entry = pMeMapping; entry != nullptr; entry = entry->next) {
         const ManagedElement *element = entry->element;
-        EXPECT_EQ(entry->kindId, element->kindId);
         EXPECT_EQ(element->parent, SmclpGetMeById(element->parentKindId)) << element->name;
-        withChildren += element->firstChild != nullptr;
-        if (element->parent == nullptr)
-            continue;
-        u32 found = 0;
-        for (const auto *child = element->parent->firstChild; child != nullptr;
-             child = child->nextSibling)
-            found += child == element;
-        EXPECT_EQ(found, 1u) << element->name;
-    }
-    EXPECT_EQ(SMCLP_MAX_LEVEL, 1 + withChildren);
+    }
 }
 
 TEST(Discovery, ElementsHaveTheirVerbs)
